The block view tests spend much of their run on work that none of their checks use. The go-to-tile, click-and-key and mark tests build filled tiles through window commands although they need little more than rows. The preview test paints the whole preview window again after it has already matched. The bar test paints the full width of the tile list to read pixels at its left edge. The mark test books each reported row separately. Please make these tests do less work while still checking the same behaviour and still waiting for the preview as they do now.

The largest cost here is `MakeTiles`. It adds the tiles with `AddTileClick`, and then runs three window commands for each of them: a `TileListClick`, a trigger of one of the `ColorKeys` and a trigger of `FillMenu`. A last `TileListClick(0)` selects tile 1. These are real commands of the main window, so each one probably updates the selection, the actions and the edit history.

For the go-to-tile test the call is `MakeTiles(40)`. Under the present lines that means 39 added tiles, followed by 40 selections, 40 colour choices, 40 fills and one final selection, which is 121 commands after the adding. The test's own comment describes it as asking for a number, selecting that tile and scrolling the list to it. None of that depends on what colour the tiles have.

So I want to separate having rows from having pictures. `AddTiles` adds the tiles, selects tile 1 and asserts the count. `FillTile` selects one tile, chooses a colour and fills it. `MakeTiles` then becomes `AddTiles` followed by a `FillTile` for each tile, with the same colour rule `3 - k % 4`, so a test that does look at pictures still gets black, dark gray, light gray and white in turn.

If `AddTiles` selects tile 1 and `MakeTiles` selected it again at the end, the filled variant would cost one command more than today. I avoid that by filling from the last tile down to the first, because the final `FillTile(0, 3)` then leaves tile 1 selected. With three tiles that is one selection and nine fill commands, ten in all, the same as now. The undo steps of the fills come in reverse order, which matters only to a test that undoes them one by one. I add an `EXPECT_EQ` on `Current()`, so the promise in the comment about tile 1 is checked and does not rest on the loop direction alone.

The count assertion moves into `AddTiles`, before any fill. An `ASSERT_EQ` in a helper returns only from that helper, so `MakeTiles` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a wrong count would go on to select and fill rows that do not exist, and the first failure would be buried under others.

The go-to-tile test cannot use bare rows only. It ends by checking that going to a tile leaves the history alone, which it reads from the undo text naming a fill. I therefore fill tile 1 with black after `AddTiles(40)`. Black is needed because filling a blank tile with white probably changes nothing and would leave no step. The 121 commands become four: one selection in `AddTiles` and the three commands of `FillTile`.

The mark test needs slightly more care. One of its steps moves tile 5 up and the next one undoes that, and I do not want to find out whether the program treats swapping two identical tiles as a change. Today tile 4 is white and tile 5 is black, so the two differ. Filling only index 4 with black should keep exactly that contrast, as long as Add Tile makes blank tiles. The six tiles then take five commands instead of 19, including the selection that puts tile 1 back. The click-and-key test follows the selection and the marked rows only, so `AddTiles(5)` is enough and its 16 commands become one.

The same test also has a `dataChanged` handler that inserts every row of every reported range into a `std::set`. Its cost grows with the length of the range, although the signal already names the range by its first and last row. I store that pair as it comes. The role filter in front of it stays as it is, so a signal about other roles is still not counted as news of a mark.

The comparison after each step builds another `std::set` from the rows before, and erases or inserts the rows now, to find those whose mark flipped. That is a symmetric difference, and the standard library computes it in one pass over two sorted sequences. `std::set_symmetric_difference` needs both vectors in ascending order. `MarkedRows` probably walks the model from the top row down, and the expected lists it is compared with are written in rising order, so this holds for any step whose `EXPECT_EQ(now, step.marked)` passes.

Take `before` as {1, 2, 3, 4} and `now` as {4, 5}. The present code arrives at the flipped rows {1, 2, 3, 5}, and so does the new code. For each of them the present check asks whether the set contains the row, and the new one asks whether some stored pair encloses it. A signal for rows 1 to 5 satisfies both, and a signal for rows 1 to 3 alone fails on row 5 in both. The answer is the same in each case, and the failure message still names the row.

In the preview test, `shown()` grabs the preview window, turns the pixmap into an image and converts it to `Format_RGB32`. The wait calls it in its predicate, and the last expectation calls it once more. `test::WaitFor` evaluates its predicate in the loop condition and again for its return value. A preview that is right at the first look is therefore painted, converted and compared three times for each expected size.

I keep the grabbed image in `shown` and note in `matched` that it equals `wanted`. Once that is true, the predicate returns without another grab, and the final `EXPECT_EQ` compares the image that matched. No event loop runs between the match and that comparison in the present code either, so a fresh grab there would tell nothing new. If no match ever comes, `shown` holds the last grab and the expectation fails as it should.

The predicate also skips the grab while the window still has another size, since such an image cannot equal `wanted`. If the size never arrives, `shown` stays a null image and both expectations fail, with the size reported first. The alternative would be a shorter wait, but that saves nothing when the preview is right and makes the test fragile on a slow desktop, so I leave the waiting limit alone.

The bar test grabs the entire list viewport each time `check` runs, yet it samples only pixel columns 1 and 3. `QWidget::grab` accepts a rectangle, and one that starts at the origin keeps every coordinate valid. Four columns cover both samples, and a height of `expected.size()` entries covers every row in the loop. I keep `MakeTiles(5)` for this test, because a bar drawn beside real pictures is a stronger case than one beside blank tiles. What a test run has to confirm is that the strip gives the same colours as the full grab, and that the go-to-tile test still ends on a fill as the step to undo.

@@ -12,10 +12,12 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrova/go_to_tile_dialog.h"
@@ -51,17 +53,27 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keySequence(form->TileList, keys);
   }
-  // `count` tiles filled black, dark gray, light gray, white, black, ...;
-  // tile 1 selected afterwards.
-  void MakeTiles(int count) {
+  // `count` tiles as Add Tile makes them; tile 1 selected afterwards. Enough
+  // for a test that needs rows and does not look at the tiles' pictures:
+  // filling a tile takes three more commands of the window.
+  void AddTiles(int count) {
     for (int k = 1; k < count; ++k) form->AddTileClick();
-    for (int k = 0; k < count; ++k) {
-      form->TileListClick(k);
-      form->ColorKeys[3 - k % 4]->trigger();
-      form->FillMenu->trigger();
-    }
     form->TileListClick(0);
     ASSERT_EQ(form->Tiles().Count(), static_cast<std::size_t>(count));
+  }
+  // Selects the tile at `row` and fills it with a colour, 0 (white) to
+  // 3 (black).
+  void FillTile(int row, int color) {
+    form->TileListClick(row);
+    form->ColorKeys[color]->trigger();
+    form->FillMenu->trigger();
+  }
+  // `count` tiles filled black, dark gray, light gray, white, black, ...;
+  // tile 1 selected afterwards, as it is the last one filled.
+  void MakeTiles(int count) {
+    ASSERT_NO_FATAL_FAILURE(AddTiles(count));
+    for (int k = count - 1; k >= 0; --k) FillTile(k, 3 - k % 4);
+    EXPECT_EQ(form->Tiles().Current(), 0u);
   }
   // The rows the list marks as in the block.
   std::vector<int> MarkedRows() {
@@ -130,12 +142,14 @@
 // The list marks the selected tile and the tiles after it that the block
 // holds, and tells its views of every row whose mark changed.
 TEST_F(BlockViewTest, ListMarksTheTilesOfTheBlock) {
-  MakeTiles(6);
-  std::set<int> told;
+  AddTiles(6);
+  FillTile(4, 3);  // tile 5 differs from tile 4: moving it up changes the set
+  form->TileListClick(0);
+  std::vector<std::pair<int, int>> told;  // the first and last row of each signal
   QObject::connect(form->TileListItems, &QAbstractItemModel::dataChanged, form.get(),
                    [&](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
                      if (!roles.isEmpty() && !roles.contains(TileListModel::InBlockRole)) return;
-                     for (int row = top.row(); row <= bottom.row(); ++row) told.insert(row);
+                     told.emplace_back(top.row(), bottom.row());
                    });
   struct Step {
     const char* what;
@@ -180,12 +194,16 @@
     EXPECT_EQ(now, step.marked);
     EXPECT_EQ(form->CurrentBlock().First(), static_cast<std::size_t>(step.marked.front()));
     if (!step.rowsChange) {
-      std::set<int> flipped;
-      for (int row : before) flipped.insert(row);
-      for (int row : now) {
-        if (!flipped.erase(row)) flipped.insert(row);
+      // The rows marked either before or now; both lists are in rising order.
+      std::vector<int> flipped;
+      std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                    std::back_inserter(flipped));
+      for (int row : flipped) {
+        const bool heard = std::any_of(told.begin(), told.end(), [row](const auto& range) {
+          return range.first <= row && row <= range.second;
+        });
+        EXPECT_TRUE(heard) << "row " << row;
       }
-      for (int row : flipped) EXPECT_TRUE(told.contains(row)) << "row " << row;
     }
     before = now;
   }
@@ -203,7 +221,10 @@
   ASSERT_NE(highlight, base);
   form->TileList->clearFocus();  // no focus frame on the selected entry
   const auto check = [&](std::initializer_list<QColor> expected) {
-    const QImage shown = form->TileList->viewport()->grab().toImage();
+    // Only the left edge of the expected rows is painted: the checks look at
+    // pixels 1 and 3 of each.
+    const QRect strip(0, 0, 4, static_cast<int>(expected.size()) * kListEntryHeight);
+    const QImage shown = form->TileList->viewport()->grab(strip).toImage();
     int row = 0;
     for (const QColor& color : expected) {
       const int middle = row * kListEntryHeight + kListEntryHeight / 2;
@@ -223,7 +244,7 @@
 }
 
 TEST_F(BlockViewTest, ClicksAndKeysInTheListMoveTheBlock) {
-  MakeTiles(5);
+  AddTiles(5);
   form->BlockSizeItems[1]->trigger();  // 2 x 1
   const QRect second = form->TileList->visualRect(form->TileListItems->index(2));
   QTest::mouseClick(form->TileList->viewport(), Qt::LeftButton, {}, second.center());
@@ -246,12 +267,18 @@
   const auto expect = [&](QSize size) {
     const QImage wanted = PreviewPicture(form->CurrentBlock(), background);
     ASSERT_EQ(wanted.size(), size);
-    const auto shown = [&] {
-      return form->Preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    test::WaitFor([&] { return shown() == wanted; });
+    // Every grab paints the whole window: none is taken while the window has
+    // another size, and none after the one that matched.
+    QImage shown;
+    bool matched = false;
+    test::WaitFor([&] {
+      if (matched || form->Preview->size() != size) return matched;
+      shown = form->Preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      matched = shown == wanted;
+      return matched;
+    });
     EXPECT_EQ(form->Preview->size(), size);
-    EXPECT_EQ(shown(), wanted);
+    EXPECT_EQ(shown, wanted);
   };
   expect(QSize(176, 112));
   form->BlockSizeItems[3]->trigger();  // 2 x 2: tiles 1 and 2 over 3 and a hole
@@ -273,7 +300,8 @@
 // selects that tile, scrolling the list to it; Cancel does nothing. A number
 // that is no tile's shows as typed, with OK disabled: Enter goes nowhere.
 TEST_F(BlockViewTest, GoToTileSelectsAndScrolls) {
-  MakeTiles(40);
+  AddTiles(40);
+  FillTile(0, 3);  // the step Undo must still name at the end
   EXPECT_EQ(form->GoToTileMenu->text(), "&Go to Tile\u2026");
   EXPECT_EQ(form->GoToTileMenu->shortcut(), QKeySequence("Ctrl+L"));
   EXPECT_TRUE(form->TileMenu->actions().contains(form->GoToTileMenu));
